The map view benchmarks repeat their scaffolding. Each of the four sets up its own view and picture and passes both to the drawing helper. The zoom and drag benchmarks differ only in how they move the view, yet each spells out the whole step. The framing of a longitude/latitude rectangle and the registration for the country and 20 km views are also written twice. Please reduce this, so that a benchmark states only what it measures and related ones cannot drift apart. Benchmark names, arguments, units, counters and the work being timed must stay the same.

The four benchmarks share one shape. Each makes a `TMapView`, makes a `QImage` of `Viewport` size in `Format_ARGB32_Premultiplied`, and then calls `Paint(view, image)` for its frames. The image line is the same text in all four. Nothing ties the view to its picture, so someone who wants to measure another format or size has to find every copy. If one is missed, the results of two benchmarks are no longer comparable, and nothing fails to show it.

The duplication is strongest in `BM_ZoomStep` and `BM_PanStep`. Both take `KantoView()`, both make the image, and both hand `TimedSteps` a lambda that moves the view, reverses the movement for next time and paints. Only the movement differs: `ZoomAt` with a factor in one, `PanBy` with a delta in the other. The painting belongs to the definition of a timed frame, and at present each caller has to remember it. A third step benchmark that left out the `Paint` call would still compile and would report a very flattering median.

Two smaller repetitions sit beside these. `LoadedView` and `KantoView` both build a `QRectF` from two `GeoToGridF` calls and pass it to `FrameGridRect` with a margin of 0, which buries the coordinates in conversions. `BM_NewFrame` and `BM_RepaintWarmCache` also end in the same registration chain of `ArgName`, two `Arg` calls and `Unit`. The two are meant to be read side by side, so their argument sets should come from one place.

For the view and the picture I use a small aggregate, `TCanvas`, with a `View` member, an `Image` member whose default initializer gives the size and format, and a `Paint()` that opens a `QPainter` on the image and calls `View.Draw`. Writing `TCanvas canvas{LoadedView(...)}` constructs the returned view directly in the member and creates the image after it, which is the order the benchmarks have now. The painter still lives exactly as long as one `Paint()` call, so its destruction stays inside the measured time as before. A function that only returns a fresh image would remove the repeated format, but every benchmark would still carry two objects that are useless without each other.

For the steps, I let the timing template own the canvas. `TimedKantoSteps` builds it from `KantoView()` before the loop, and in each iteration it reads the clock, calls the movement with `canvas.View`, paints, and records the duration. The callers then pass only the movement. I considered keeping `TimedSteps` general and putting a Kanto wrapper over it, but both of its callers start from Kanto, so the extra layer would serve no one. The new name says which view it uses, so a reader does not have to guess where the view comes from.

Because the template now calls `KantoView()` without any dependent argument, that function has to be declared before the template. I therefore move it above `TCanvas`, with its comment and its corner coordinates unchanged. The framing goes into `FrameGeoRect`, which takes the view and the north-west and south-east corners in degrees and keeps the explicit margin of 0. That zero matters, since `FrameGridRect` defaults to a margin of 16 logical pixels and dropping the argument would quietly show a slightly different area.

For the registration I use `Apply`, which the benchmark library provides for sharing a set of arguments. `BothViews` is a generic lambda taking `auto*`, so I do not have to spell the library's registration class, which sits in an internal namespace in many versions. A macro would also work, but it would hide the chain behind text substitution and fit this code poorly. The zoom and drag registrations stay as they are, because they take no arguments and a single `Unit` call is not worth sharing.

The zoom step makes a good example for checking equivalence. Today the first iteration calls `ZoomAt({700, 450}, 1.25)`, sets `factor` to 0.8 and paints; the second zooms by 0.8, sets `factor` back to 1.25 and paints. With the new code the lambda does the first two actions and returns, and `TimedKantoSteps` paints straight afterwards. The sequence of zoom, reversal and paint is the same, and all three still fall between the two clock readings. The drag behaves alike: its delta is (40, 25) in the first frame and (-40, -25) in the second, with a paint after each.

For `BM_NewFrame` the viewport width goes to 1600.001 in the first iteration and to 1600 in the second, because `extra` alternates between 0.001 and 0. That alternation is what makes every frame a new view, so I leave the arithmetic alone and only address the view through the canvas. With `Arg(0)` it still starts from `LoadedView(false)`, and with `Arg(1)` from `LoadedView(true)`, which frames the corners (139.70, 35.70) and (139.92, 35.52) as now.

`BM_RepaintWarmCache` has one detail that must survive: the paint before the loop. It fills the view's cached layers, so that the loop measures only the repaint. I keep it as a separate `canvas.Paint()` ahead of the `for`. This is also why `TCanvas` does not paint on construction: the step benchmarks do no painting before their first timed frame, and a hidden warm-up would change their first sample.

The captures are safe. The movement lambdas capture `factor` and `delta` by reference, and those locals outlive the call to `TimedKantoSteps`. The view arrives as a `TMapView&` parameter, so the lambdas always move the same object that is painted next; a by-value parameter would move a copy and leave the picture still. Everything concerned sits in the anonymous namespace, so no other translation unit can depend on the helper names I replace.

There is no unit test to add for a benchmark program, but the outcome is easy to check. Listing the benchmarks should still give `BM_NewFrame` and `BM_RepaintWarmCache` with `zoomed20km` at 0 and 1, plus `BM_ZoomStep` and `BM_PanStep`, all in milliseconds. The two step benchmarks should still report `p50_ms` and `p95_ms`. Any clear shift in the measured times would mean that work has moved into or out of the timed part, which this change must not do.

@@ -21,6 +21,11 @@
 
 const QSize Viewport(1600, 1000);
 
+// The rectangle between two corners in longitude and latitude as large as fits, without a margin.
+void FrameGeoRect(TMapView& view, QPointF northWest, QPointF southEast) {
+  view.FrameGridRect(QRectF(GeoToGridF(northWest), GeoToGridF(southEast)), 0);
+}
+
 TSpotList ShakenStations() {
   TSpotList stations = ParseSpotList(GetStringFromResource(QStringLiteral("SpotList")));
   for (std::size_t i = 0; i < stations.size(); ++i) stations[i]->Scale = i % 17 == 0 ? -1 : int(i % 100);
@@ -31,7 +36,7 @@
 TMapView LoadedView(bool zoomed) {
   TMapView view;
   view.SetViewport(Viewport, 1);
-  if (zoomed) view.FrameGridRect(QRectF(GeoToGridF({139.70, 35.70}), GeoToGridF({139.92, 35.52})), 0);
+  if (zoomed) FrameGeoRect(view, {139.70, 35.70}, {139.92, 35.52});
   view.SetStations(ShakenStations(), 0, 4, false);
   view.SetPlace(TPointF{139.70f, 35.69f});
   view.SetEpicentre(TPointF{139.8f, 35.6f});
@@ -41,18 +46,34 @@
   return view;
 }
 
-void Paint(TMapView& view, QImage& image) {
-  QPainter painter(&image);
-  view.Draw(painter);
+// Kanto, as the view of a warning shows it.
+TMapView KantoView() {
+  TMapView view = LoadedView(false);
+  FrameGeoRect(view, {138.9, 36.3}, {140.9, 34.9});
+  return view;
 }
 
-// Each iteration's frame timed on its own; the median and 95th percentile as counters in milliseconds.
-template <typename Step>
-void TimedSteps(benchmark::State& state, Step step) {
+// A view and the offscreen picture it is drawn onto.
+struct TCanvas {
+  TMapView View;
+  QImage Image{Viewport, QImage::Format_ARGB32_Premultiplied};
+
+  void Paint() {
+    QPainter painter(&Image);
+    View.Draw(painter);
+  }
+};
+
+// Each iteration moves the view of Kanto and draws it, the two timed together as one frame; the median
+// and 95th percentile of the frames as counters in milliseconds.
+template <typename Move>
+void TimedKantoSteps(benchmark::State& state, Move moveView) {
+  TCanvas canvas{KantoView()};
   std::vector<double> frames;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    step();
+    moveView(canvas.View);
+    canvas.Paint();
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(frames.begin(), frames.end());
@@ -61,57 +82,47 @@
   state.counters["p95_ms"] = at(0.95);
 }
 
-// Kanto, as the view of a warning shows it.
-TMapView KantoView() {
-  TMapView view = LoadedView(false);
-  view.FrameGridRect(QRectF(GeoToGridF({138.9, 36.3}), GeoToGridF({140.9, 34.9})), 0);
-  return view;
-}
+// Registers a benchmark for both views of LoadedView: the whole country and 20 km.
+constexpr auto BothViews = [](auto* bench) {
+  bench->ArgName("zoomed20km")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 // The viewport a thousandth of a pixel wider and back: a new view every frame at the same place (the
 // whole country cannot be panned).
 void BM_NewFrame(benchmark::State& state) {
-  TMapView view = LoadedView(state.range(0) != 0);
-  QImage image(Viewport, QImage::Format_ARGB32_Premultiplied);
+  TCanvas canvas{LoadedView(state.range(0) != 0)};
   double extra = 0.001;
   for (auto _ : state) {
-    view.SetViewport(QSizeF(Viewport.width() + extra, Viewport.height()), 1);
+    canvas.View.SetViewport(QSizeF(Viewport.width() + extra, Viewport.height()), 1);
     extra = 0.001 - extra;
-    Paint(view, image);
+    canvas.Paint();
   }
 }
-BENCHMARK(BM_NewFrame)->ArgName("zoomed20km")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewFrame)->Apply(BothViews);
 
 void BM_RepaintWarmCache(benchmark::State& state) {
-  TMapView view = LoadedView(state.range(0) != 0);
-  QImage image(Viewport, QImage::Format_ARGB32_Premultiplied);
-  Paint(view, image);
-  for (auto _ : state) Paint(view, image);
+  TCanvas canvas{LoadedView(state.range(0) != 0)};
+  canvas.Paint();
+  for (auto _ : state) canvas.Paint();
 }
-BENCHMARK(BM_RepaintWarmCache)->ArgName("zoomed20km")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWarmCache)->Apply(BothViews);
 
 // A wheel step in or out at a point of Kanto.
 void BM_ZoomStep(benchmark::State& state) {
-  TMapView view = KantoView();
-  QImage image(Viewport, QImage::Format_ARGB32_Premultiplied);
   double factor = 1.25;
-  TimedSteps(state, [&] {
+  TimedKantoSteps(state, [&](TMapView& view) {
     view.ZoomAt({700, 450}, factor);
     factor = 1 / factor;
-    Paint(view, image);
   });
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 // A drag over Kanto, 40 pixels a frame back and forth.
 void BM_PanStep(benchmark::State& state) {
-  TMapView view = KantoView();
-  QImage image(Viewport, QImage::Format_ARGB32_Premultiplied);
   QPointF delta(40, 25);
-  TimedSteps(state, [&] {
+  TimedKantoSteps(state, [&](TMapView& view) {
     view.PanBy(delta);
     delta = -delta;
-    Paint(view, image);
   });
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
